The start-up benchmark measures one build of orvanta beside the bare window. To learn what a change did to start-up, one has to run it twice and compare the printouts, although its own output admits that the ratios move with the machine's load. I want to give it a second build with `--against PATH` and have both started in the same run, with the change in time, memory and time line printed for each model, and a hint whether it stands out from the noise. The goals and their verdicts stay as they are. Program paths given relative to the current directory should work too.

The benchmark answers one question: does this build stay within the goals relative to the bare Qt Quick window? According to the header comment, those goals are 1.6 times the bare window's time on the TX11A, 1.8 times on the NR22A, and 1.45 times its peak memory. While someone works on start-up, the more frequent question is whether the last change made it faster or slower. Nothing here answers that, because each model has only two programs, `bare` and `app`.

Two separate runs are a poor substitute. Suppose the first run gives the bare window 100 ms and the old build 150 ms, which is a ratio of 1.50. The second run happens under more load and gives the bare window 110 ms and the new build 160 ms, which is about 1.45. Both runs meet the TX11A goal of 1.6 and the ratio even improves, yet nobody can tell whether the 10 ms more came from the code or from the load. The comment above the closing load line already says that the ratios move with the machine's load.

The remedy is the one the file already applies to the bare window: start the things being compared next to each other, in the same round. I therefore add an optional third program per model, given with `--against`. I considered saving the figures to a file and comparing them with a later run, but that would compare two different load situations again, which is exactly the weakness I want to remove.

The order within a round needs care. The goals rest on the bare window being started just before orvanta, so these two must stay neighbours. The other build goes after them in even rounds and before them in odd rounds. A load that rises steadily over the run then does not always count against the same build. Without `--against` the order is bare window, then orvanta, as it is now, both for the unmeasured starts and for the measured ones.

Since every round adds one sample to each program, sample `i` of one build belongs with sample `i` of the other. `changeOf` takes the difference within each round and then the median of those differences. That is why the change column need not equal the difference between the two medians printed beside it. A slow round slows both builds and largely cancels out in the difference, whereas it can shift two independent medians by different amounts.

A bare median difference says nothing about its reliability, so I also print the first and third quartile of the differences and the number of rounds in which this build's figure was the larger. The hint follows from the quartiles: "more" when the lower one is above zero, "less" when the upper one is below zero, and "no clear change" otherwise. This is a reading aid and not a significance test, so it does not affect the exit status.

Two inputs show the effect. With 15 rounds, the lower quartile lies halfway between the fourth and fifth smallest difference. If this build is 4 ms slower in 12 rounds and 2 ms faster in 3, both quartiles are +4.0 and the line says "larger in 12 of 15: more". If it is 4 ms slower in 8 rounds and 2 ms faster in 7, the median is still +4.0, but the quartiles are -2.0 and +4.0, and the line says "no clear change". The present program can produce neither statement.

A small `--runs` value needs its own answer. With a single round, both quartiles equal the one difference, so any non-zero value would look certain. Below ten rounds the line therefore still shows the numbers, but says that there are too few rounds to judge. The default of 15 runs lies above that limit.

The other build may be older and print less. `runOnce` falls back to the peak of the whole start when a program does not print its peak at the first frame. For a comparison between builds, that fallback would mislead. If the other build peaks at 180 MiB over its whole start and does not print the line, while this build reports 120 MiB at the first frame, the table would show a saving of 60 MiB that does not exist. I record in `Sample` whether the program gave the figure, and the comparison treats it as absent when it did not. The fallback itself stays, so the existing figures do not change.

Marks need no extra flag, because a missing mark is already stored as -1. The comparison skips a round when either value is negative, and when no round is left it prints that the figure was not given by both builds. The other build must still reach its first frame and exit with status 0, because `runOnce` fails otherwise and the benchmark then returns 2. I keep that strict, since a comparison with a build that does not start properly has no meaning.

The two builds must also not influence each other through files. The comment in `setUpEnvironment` says that a host record found in the state directory would change what a start sends and shows. With one shared `XDG_STATE_HOME`, the new build could find a record written by the other one. I therefore give `Program` a `home` directory and set `XDG_STATE_HOME` and `XDG_CONFIG_HOME` from it in `runOnce`, before each start. The bare window and orvanta keep the working directory they use today, and the other build gets a subdirectory of it, which also holds its board state files.

Relative paths become a practical matter here, because someone comparing two builds will probably type something like `--app new/orvanta --against old/orvanta`. Today the argument is stored as typed, and `setUpEnvironment` then changes into its temporary directory, so `new/orvanta` would be looked up below that directory and not found. I make the paths of `--app`, `--bare` and `--against` absolute while the arguments are parsed, which happens before the directory change. An absolute path still names the same program, so existing calls keep working.

The comparison goes below the time line of each model, so the goal table and its verdicts keep their place and wording. It compares the time from spawn to the first frame, the two memory peaks, and each mark counted from `main()`. The first frame appears twice on purpose: if only the spawn figure grows, the cost lies before `main()`, for example in loading libraries. The only change visible without the new option is the usage text, apart from relative program paths now working.

A check should pin down three things. Running with `--against` pointing at the same binary as `--app` should mostly say "no clear change", although chance can occasionally produce another hint. A run without the option should print the same layout as before. Relative paths for both builds should start the intended programs, and `--runs 3` should show the numbers together with the remark that there are too few rounds.

@@ -2,7 +2,10 @@
 // Start-up benchmark: time from process start to the first complete frame, and peak memory,
 // of orvanta's main page on the simulated TX11A and NR22A, each beside the bare Qt Quick window,
 // all offscreen, the bare window started just before each start of orvanta in the same run.
-//   orvanta_startup_bench [--runs N] [--app PATH] [--bare PATH]
+//   orvanta_startup_bench [--runs N] [--app PATH] [--bare PATH] [--against PATH]
+// --against names another build of orvanta, say the one before a change: it is started in every
+// round beside the two, and the change from it to this build is printed for each model. No goal
+// rests on it.
 // Goals (bench/goals.h): at most 1.6 times the bare window's time on the TX11A, 1.8 times on the
 // NR22A, and 1.45 times its peak memory up to the first frame on both. orvanta runs on until its hidden pages are built, and the peak of the
 // whole start, those pages included, is printed beside. Prints the medians and the time line
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +44,7 @@
     double marksMs[kMarkCount] = {}; // what the program measured from its main(); -1 when absent
     double maxRssMiB = 0;
     double firstFrameRssMiB = 0;     // peak memory up to the first frame, where the program says
+    bool firstFrameRssSaid = false;  // when false, the figure above is the whole start's peak
 };
 
 struct Program
@@ -48,6 +53,7 @@
     std::string path;
     std::vector<std::string> args;
     std::string flashFile;
+    std::string home;  // the directory that holds its state and config directories
     std::vector<Sample> samples;
 };
 
@@ -70,6 +76,10 @@
     argv.push_back(nullptr);
     if (!p.flashFile.empty())
         setenv("ORVANTA_BOARD_STATE", p.flashFile.c_str(), 1);
+    // The host record and the profile store of the run's own, never the user's: a record found
+    // there would change what a start sends and shows. Another build has its own for the same reason.
+    setenv("XDG_STATE_HOME", (p.home + "/state").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (p.home + "/config").c_str(), 1);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -109,6 +119,7 @@
     }
     const std::string peak = "peak memory at the first frame ";
     const size_t peakAt = output.find(peak);
+    out.firstFrameRssSaid = peakAt != std::string::npos;
     out.firstFrameRssMiB = peakAt == std::string::npos ? out.maxRssMiB
                                                        : std::atof(output.c_str() + peakAt + peak.size()) / 1024.0;
     for (int m = 0; m < kMarkCount; ++m) {
@@ -144,6 +155,100 @@
 double rssOf(const Program &p) { return medianOf(p, [](const Sample &s) { return s.maxRssMiB; }); }
 double firstFrameRssOf(const Program &p) { return medianOf(p, [](const Sample &s) { return s.firstFrameRssMiB; }); }
 double markOf(const Program &p, int m) { return medianOf(p, [m](const Sample &s) { return s.marksMs[m]; }); }
+
+// The value the share q of the way through the sorted values, in proportion between neighbours.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+// Fewer rounds than this show a change, but do not tell it from the noise.
+constexpr int kRoundsToJudge = 10;
+
+// How one figure differs between two builds started in the same rounds.
+struct Change
+{
+    int rounds = 0;          // the rounds in which both builds gave the figure
+    int larger = 0;          // those of them in which this build's was the larger
+    double otherMedian = 0;
+    double thisMedian = 0;
+    double middle = 0;       // median of the differences within each round
+    double low = 0;          // and their first and third quartile
+    double high = 0;
+};
+
+// The load of a round weighs on both builds, so the difference is taken within each round.
+template<typename Value>
+Change changeOf(const Program &other, const Program &app, Value valueOf)
+{
+    std::vector<double> otherValues, thisValues, differences;
+    Change change;
+    const size_t rounds = std::min(other.samples.size(), app.samples.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        const double otherValue = valueOf(other.samples[i]);
+        const double thisValue = valueOf(app.samples[i]);
+        if (otherValue < 0 || thisValue < 0)
+            continue;
+        otherValues.push_back(otherValue);
+        thisValues.push_back(thisValue);
+        differences.push_back(thisValue - otherValue);
+        ++change.rounds;
+        if (thisValue > otherValue)
+            ++change.larger;
+    }
+    change.otherMedian = median(otherValues);
+    change.thisMedian = median(thisValues);
+    change.middle = median(differences);
+    change.low = quantile(differences, 0.25);
+    change.high = quantile(differences, 0.75);
+    return change;
+}
+
+void printChange(const std::string &what, const char *unit, const Change &c)
+{
+    if (c.rounds == 0) {
+        std::printf("%-29s not given by both builds\n", what.c_str());
+        return;
+    }
+    const char *hint = "no clear change";
+    if (c.rounds < kRoundsToJudge)
+        hint = "too few rounds to judge";
+    else if (c.low > 0)
+        hint = "more";
+    else if (c.high < 0)
+        hint = "less";
+    std::printf("%-29s %9.1f %9.1f %+9.1f %-3s (%+.1f to %+.1f), larger in %d of %d: %s\n", what.c_str(),
+                c.otherMedian, c.thisMedian, c.middle, unit, c.low, c.high, c.larger, c.rounds, hint);
+}
+
+void printAgainst(const Program &other, const Program &app)
+{
+    std::printf("against %s (change: median and middle half of the rounds' differences)\n", other.path.c_str());
+    std::printf("%-29s %9s %9s %9s\n", "", "other", "this", "change");
+    printChange("spawn to first frame", "ms", changeOf(other, app, [](const Sample &s) { return s.wallMs; }));
+    // A build that does not say its peak at the first frame has only the whole start's to show.
+    printChange("peak RSS to 1st frame", "MiB", changeOf(other, app, [](const Sample &s) {
+                    return s.firstFrameRssSaid ? s.firstFrameRssMiB : -1.0;
+                }));
+    printChange("peak RSS, whole start", "MiB", changeOf(other, app, [](const Sample &s) { return s.maxRssMiB; }));
+    for (int m = 0; m < kMarkCount; ++m)
+        printChange(std::string("main() to ") + kMarks[m], "ms",
+                    changeOf(other, app, [m](const Sample &s) { return s.marksMs[m]; }));
+}
+
+// The programs are started from another directory than the one their paths were given in.
+std::string absolutePath(const char *path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string(path) : absolute.string();
+}
 
 std::string setUpEnvironment()
 {
@@ -158,10 +263,6 @@
     unsetenv("ORVANTA_SIMULATE");
     unsetenv("ORVANTA_TRACE");
     unsetenv("ORVANTA_ROOT_URL");
-    // The host record and the profile store of the run's own, never the user's: a record found
-    // there would change what a start sends and shows.
-    setenv("XDG_STATE_HOME", (workDir + "/state").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (workDir + "/config").c_str(), 1);
     // An old profile store is looked for in the current directory.
     if (chdir(workDir.c_str()) != 0)
         std::perror("chdir");
@@ -176,15 +277,18 @@
     int runs = 15;
     std::string appPath = ORVANTA_APP_PATH;
     std::string barePath = ORVANTA_BARE_PATH;
+    std::string againstPath;  // empty: no other build to compare with
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--app") && i + 1 < argc)
-            appPath = argv[++i];
+            appPath = absolutePath(argv[++i]);
         else if (!std::strcmp(argv[i], "--bare") && i + 1 < argc)
-            barePath = argv[++i];
+            barePath = absolutePath(argv[++i]);
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            againstPath = absolutePath(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--app PATH] [--bare PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--app PATH] [--bare PATH] [--against PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -195,27 +299,45 @@
     {
         Program bare;
         Program app;
+        Program other;  // the build given with --against; never started without one
         std::string model;
     };
+    const std::string otherHome = workDir + "/against";
+    if (!againstPath.empty())
+        mkdir(otherHome.c_str(), 0700);
     std::vector<Pair> pairs;
     for (const char *model : {"TX11A", "NR22A"}) {
-        pairs.push_back({{"bare Qt Quick window", barePath, {}, {}, {}},
+        const std::string simulate = std::string("--simulate=") + model;
+        pairs.push_back({{"bare Qt Quick window", barePath, {}, {}, workDir, {}},
                          {std::string("orvanta, ") + model + " main page", appPath,
-                          {std::string("--simulate=") + model}, workDir + "/" + model + ".json", {}},
+                          {simulate}, workDir + "/" + model + ".json", workDir, {}},
+                         {std::string("other build, ") + model + " main page", againstPath,
+                          {simulate}, otherHome + "/" + model + ".json", otherHome, {}},
                          model});
     }
+    // The bare window and orvanta stay neighbours, as the goals need. The other build comes after
+    // them in one round and before them in the next, so that a rising load favours neither build.
+    const auto startsOf = [&againstPath](Pair &pair, int round) -> std::vector<Program *> {
+        if (againstPath.empty())
+            return {&pair.bare, &pair.app};
+        if (round % 2)
+            return {&pair.other, &pair.bare, &pair.app};
+        return {&pair.bare, &pair.app, &pair.other};
+    };
 
     double loadAtStart[1] = {-1};
     getloadavg(loadAtStart, 1);
     // One unmeasured start each fills the file and font caches all will find.
     for (Pair &pair : pairs) {
         Sample warm;
-        if (!runOnce(pair.bare, warm) || !runOnce(pair.app, warm))
-            return 2;
+        for (Program *p : startsOf(pair, 0)) {
+            if (!runOnce(*p, warm))
+                return 2;
+        }
     }
     for (int i = 0; i < runs; ++i) {
         for (Pair &pair : pairs) {
-            for (Program *p : {&pair.bare, &pair.app}) {
+            for (Program *p : startsOf(pair, i)) {
                 Sample s;
                 if (!runOnce(*p, s))
                     return 2;
@@ -251,6 +373,8 @@
                 std::printf("%s %s %.0f ms", m ? "," : "", kMarks[m], at);
         }
         std::printf("\n");
+        if (!againstPath.empty())
+            printAgainst(pair.other, pair.app);
     }
     // The ratios move with the machine's load: say what it was.
     double loadAtEnd[1] = {-1};
